The program icon uses one detailed drawing for every canvas size. At 32 pixels and below, its thin outlines, the ball's highlight and the streaks shrink to about a pixel or less, so they blur into the colours around them and the tower loses its shape. We want canvases of at most 32 pixels a side to show a plainer version of the same motif, with wider outlines, a larger ball and no tiny details, so that the icon stays recognisable. Larger canvases, the SVG and the picture from KinettaIconPicture must stay as they are.

MakeKinettaIcon paints KinettaIconPicture at a scale of size / 256.0, whatever the size is. That works while a drawing unit is a reasonable fraction of a pixel. At size 16 the scale is 0.0625, so one pixel spans 16 units, and at size 32 it still spans 8. Much of the drawing is finer than that.

The cylinders suffer most. Cylinder grows the body shapes by a fixed 3 units to form the dark edge, which is 0.1875 of a pixel at size 16 and 0.375 at size 32. Such an outline can only tint the pixels it touches. The outlines of the two lower cylinders end at x = 113 and start again at x = 119, so 6 units of blue tile lie between them. At size 16, pixel column 7 covers 112 to 128 and mixes that blue with edge brown and body orange, and the two cylinders run together.

The ball has the same trouble. Its rim is 4 units, a quarter of a pixel at size 16. The highlight has a radius of 9 units, so it is just over one pixel across. The streaks are capsules of radius 5, which makes them 0.625 of a pixel thick, and they are partly transparent as well. None of these can read as a shape at that size, and they dirty the colours next to them.

The first remedy I consider is to widen the outlines in the existing drawing. That would help the small icons, but it would also coarsen the large ones and the SVG, where the fine lines are right. Deriving the rim from the size inside the one drawing is the next idea. It would fix the outlines but leave the highlight, the streaks and edges that fall between pixel rows, and each of those would need its own condition.

So I prefer a second drawing, used only for small canvases. SmallIconPicture is built on the same 256-unit grid and keeps the motif: tile, slab, three cylinders and ball. Because both drawings have the same extent, MakeKinettaIcon only has to choose a picture, and the scale stays size / 256. I name that number kIconUnits so that the tile and the scale use the same value.

I put the limit at 32, inclusive, in kSmallIconMaxSize. At 32 the detailed outline is still only 0.375 of a pixel, while at 48 it is 0.5625 and begins to show. The cut-off is a judgement about looks rather than something the code dictates, so it deserves a named constant with its reason beside it.

In the small drawing the outline is 8 units wide, which is half a pixel at size 16 and a whole pixel at size 32. Cylinder therefore takes the rim width as a parameter. The detailed drawing passes 3 and gets the same shapes as before. Cylinder sits among the file's local helpers and its calls are the three in the icon, so changing its signature should not reach anything else.

I place the small shapes on multiples of 8 and, where it matters most, of 16. The slab becomes a light band from y = 192 to 208 above a dark band from 208 to 224. At size 16 these are exactly pixel rows 12 and 13. Today the light part runs from 192 to 210 and the dark part from 188 to 222, so at that size both borders of the dark part and the lower border of the light part fall inside a pixel row.

The lower cylinders have bodies from x = 32 to 96 and from 112 to 176, and their outlines meet at x = 104. At size 32 the gap between the bodies is therefore two fully dark pixel columns. At size 16 it is column 6, with each outline covering half of it. The outlines reach y = 192 at the bottom, exactly where the slab begins, so they do not spill onto the light band as the present ones do.

The upper cylinder needs some care. If its outline merely touched the tops of the lower ones at y = 120, the curved ellipses would leave a small hole of blue tile around x = 104. I lower its base to y = 120 with a vertical radius of 8 and a rim of 8, so its outline ends at y = 136, which is also where the two lower outlines meet. It is painted last of the three, so it covers the hole and overlaps the inner corners of the lower caps, which looks like resting on them.

The ball grows from a yellow radius of 26 to 32, so at size 16 it is 4 pixels across instead of 3.25, and its rim doubles to 8 units. With its centre at (192, 72) it spans x from 152 to 232 including the rim, which leaves 8 units to the upper cylinder's outline at 144 and stays well inside the tile. The highlight and the streaks are left out.

To keep the two drawings from drifting apart, I share what they have in common. IconTile returns a picture that already holds the gradient background, Ball paints the rim disc and the yellow disc, and the slab and ball colours become constants. For the detailed drawing, Ball with a radius of 26 and a rim of 4 yields the discs of 30 and 26 it has now, in the same order, with the highlight still on top.

MakeKinettaIconSvg keeps using the detailed picture, because a scalable file has no pixel size to choose by. Its comment currently says that both forms share one drawing, which stops being true for small canvases, so I correct it, and the description at the top of the file too. The asset generator writes PNGs through MakeKinettaIcon with a given size, so any output of 32 pixels or less will change. If such images are stored and compared somewhere, which I still have to check, they need regenerating.

A test should pin down the switch and the crisp rows. At sizes 33 and 48, the bytes should equal those of a canvas painted directly with KinettaIconPicture at size / 256.0, while at size 32 they should differ. At size 16, pixel (3, 12) should be exactly {222, 230, 238} and pixel (3, 13) exactly {60, 70, 86}. Today the first also contains cylinder colours, because the lower outline reaches y = 200, and the second mixes the light band, the dark edge and the tile. A last check is that the top-left pixel at size 16 stays transparent, since the tile is unchanged.

@@ -3,8 +3,8 @@
  * painted over the ones before it. Outlines come from order rather than strokes: a larger dark
  * shape goes down first and a smaller light one covers all but its rim, so reordering layers
  * changes the picture. Buttons are drawn on a 16 by 15 unit grid and painted side by side, scaled,
- * into one strip. The icon is drawn once on a 256 unit grid and either scaled onto a canvas of any
- * size or written out as SVG.
+ * into one strip. The icon has two drawings on the same 256 unit grid: a detailed one for larger
+ * canvases and for SVG, and a plainer one with wide outlines for small canvases.
  */
 #include "tools/assetgen/frame_pictures.h"
 
@@ -21,6 +21,17 @@
 const Rgba kInk{48, 48, 48};
 const Rgba kWhite{255, 255, 255};
 const Rgba kPaperGrey{200, 200, 200};
+
+// Both icon drawings are squares with sides of this many units.
+constexpr double kIconUnits = 256.0;
+// The largest canvas side, in pixels, that gets the small drawing. At 32 pixels one pixel spans 8
+// units, so the detailed drawing's 3-unit outlines cover only 0.375 of a pixel there.
+constexpr int kSmallIconMaxSize = 32;
+
+const Rgba kSlabEdge{60, 70, 86};
+const Rgba kSlabTop{222, 230, 238};
+const Rgba kBallEdge{140, 100, 0};
+const Rgba kBallYellow{255, 214, 0};
 
 // Only the colour of the Fill is given; its other fields keep their defaults.
 Layer Solid(Shape shape, Rgba colour)
@@ -214,19 +225,58 @@
     return p;
 }
 
-// Side view of an upright cylinder: rounded base, body, lighter top face.
+// Side view of an upright cylinder: rounded base, body, lighter top face, and a dark outline rim
+// units wide around them.
 void Cylinder(std::vector<Layer>& layers, double cx, double top, double bottom, double rx,
-              double ry)
+              double ry, double rim)
 {
     const Rgba body{226, 118, 30}, cap{248, 184, 84}, edge{130, 60, 10};
-    // The edge shapes are the body shapes grown by 3 units and drawn first, which leaves a 3-unit
-    // outline; the lighter cap goes last, over the body's top.
-    layers.push_back(Solid(Ellipse{cx, bottom, rx + 3, ry + 3}, edge));
-    layers.push_back(Solid(Box(cx - rx - 3, top, cx + rx + 3, bottom), edge));
-    layers.push_back(Solid(Ellipse{cx, top, rx + 3, ry + 3}, edge));
+    // The edge shapes are the body shapes grown by rim and drawn first, which leaves the outline;
+    // the lighter cap goes last, over the body's top.
+    layers.push_back(Solid(Ellipse{cx, bottom, rx + rim, ry + rim}, edge));
+    layers.push_back(Solid(Box(cx - rx - rim, top, cx + rx + rim, bottom), edge));
+    layers.push_back(Solid(Ellipse{cx, top, rx + rim, ry + rim}, edge));
     layers.push_back(Solid(Ellipse{cx, bottom, rx, ry}, body));
     layers.push_back(Solid(Box(cx - rx, top, cx + rx, bottom), body));
     layers.push_back(Solid(Ellipse{cx, top, rx, ry}, cap));
+}
+
+// The start of both icon drawings: an empty icon with only its background. That is a rounded
+// rectangle with a two-colour Fill, unlike the single-colour layers Solid makes.
+Picture IconTile()
+{
+    Picture p{kIconUnits, kIconUnits, {}};
+    p.layers.push_back(
+        {RoundRect{8, 8, 248, 248, 48}, Fill{{88, 150, 232}, {24, 58, 120}, 8, 248}});
+    return p;
+}
+
+// A yellow disc over a dark one whose radius is larger by rim.
+void Ball(std::vector<Layer>& layers, double cx, double cy, double radius, double rim)
+{
+    layers.push_back(Solid(Ellipse{cx, cy, radius + rim, radius + rim}, kBallEdge));
+    layers.push_back(Solid(Ellipse{cx, cy, radius, radius}, kBallYellow));
+}
+
+// The icon for canvases of at most kSmallIconMaxSize pixels a side: the same motif as the detailed
+// drawing, without the ball's highlight and streaks, which would be about a pixel wide or less.
+Picture SmallIconPicture()
+{
+    // One pixel spans 16 units at size 16 and 8 units at size 32, so this outline is half a pixel
+    // or a whole pixel wide. Most edges below lie on multiples of 8 or 16 to stay sharp.
+    const double rim = 8;
+    Picture p = IconTile();
+    std::vector<Layer>& l = p.layers;
+    // The slab: a light band above a dark one, each exactly one pixel row at size 16.
+    l.push_back(Solid(Box(16, 192, 240, 208), kSlabTop));
+    l.push_back(Solid(Box(16, 208, 240, 224), kSlabEdge));
+    // The lower outlines meet at x = 104 and end at y = 192, where the slab begins.
+    Cylinder(l, 64, 136, 176, 32, 8, rim);
+    Cylinder(l, 144, 136, 176, 32, 8, rim);
+    // The upper outline reaches down to y = 136, so no background shows between the three.
+    Cylinder(l, 104, 56, 120, 32, 8, rim);
+    Ball(l, 192, 72, 32, rim);
+    return p;
 }
 
 }  // namespace
@@ -249,24 +299,19 @@
 
 Picture KinettaIconPicture()
 {
-    Picture p{256, 256, {}};
+    Picture p = IconTile();
     std::vector<Layer>& l = p.layers;
-    // The background is a rounded rectangle with a two-colour Fill, unlike the single-colour
-    // layers Solid makes.
-    l.push_back({RoundRect{8, 8, 248, 248, 48}, Fill{{88, 150, 232}, {24, 58, 120}, 8, 248}});
     // The slab the tower stands on.
-    l.push_back(Solid(RoundRect{24, 188, 232, 222, 8}, Rgba{60, 70, 86}));
-    l.push_back(Solid(RoundRect{28, 192, 228, 210, 5}, Rgba{222, 230, 238}));
+    l.push_back(Solid(RoundRect{24, 188, 232, 222, 8}, kSlabEdge));
+    l.push_back(Solid(RoundRect{28, 192, 228, 210, 5}, kSlabTop));
     // Two cylinders side by side, a third across their tops.
-    Cylinder(l, 76, 138, 186, 34, 11);
-    Cylinder(l, 156, 138, 186, 34, 11);
-    Cylinder(l, 116, 80, 126, 34, 11);
-    // The ball, with streaks behind it.
+    Cylinder(l, 76, 138, 186, 34, 11, 3);
+    Cylinder(l, 156, 138, 186, 34, 11, 3);
+    Cylinder(l, 116, 80, 126, 34, 11, 3);
+    // The ball, with streaks behind it and a highlight on top.
     l.push_back(Solid(Capsule{200, 36, 226, 22, 5}, Rgba{255, 255, 255, 200}));
     l.push_back(Solid(Capsule{214, 62, 236, 50, 5}, Rgba{255, 255, 255, 200}));
-    // A dark disc of radius 30 under a yellow one of radius 26 leaves a 4-unit rim.
-    l.push_back(Solid(Ellipse{190, 70, 30, 30}, Rgba{140, 100, 0}));
-    l.push_back(Solid(Ellipse{190, 70, 26, 26}, Rgba{255, 214, 0}));
+    Ball(l, 190, 70, 26, 4);
     l.push_back(Solid(Ellipse{181, 61, 9, 9}, Rgba{255, 246, 170}));
     return p;
 }
@@ -274,14 +319,17 @@
 RgbaCanvas MakeKinettaIcon(int size)
 {
     RgbaCanvas canvas(size, size);
-    // The 256-unit drawing is scaled to fit; for example, size 48 gives a scale of 0.1875.
-    canvas.Paint(KinettaIconPicture(), size / 256.0);
+    const Picture picture = size <= kSmallIconMaxSize ? SmallIconPicture() : KinettaIconPicture();
+    // Either drawing is 256 units square and is scaled to fit; for example, size 48 gives a scale
+    // of 0.1875.
+    canvas.Paint(picture, size / kIconUnits);
     return canvas;
 }
 
 std::string MakeKinettaIconSvg()
 {
-    // The SVG comes from the same picture as the canvas icon, so both forms share one drawing.
+    // An SVG has no pixel size to choose a drawing by, so it always holds the detailed one, which
+    // canvases larger than kSmallIconMaxSize get too.
     return WriteSvg(KinettaIconPicture());
 }
 
